The cloud sound tests run against a test catalogue that always names nine categories, so they cannot check a list that fits into the cloud pages without being cut. Please cover a short list and one that exactly fills the seven pages. The tabs should match the categories, a stored choice of the last tab should be honoured, and the first category's pads should be there. Existing tests should keep their catalogue.

StartCatalogue builds the category list in a loop whose bound is the literal 9, and its only parameter is fileReply, the answer for the sound file. Every test that uses this helper therefore gets nine categories. The sound page shows at most seven cloud pages, so nine always exceeds the limit. A page builder that always made seven tabs, or that lost the last page of a list that fits, could pass with that catalogue alone.

I give StartCatalogue a second parameter, categoryCount, with a default of 9, and use it as the loop bound. Calls that pass nothing or only a file reply still get nine categories. The alternative is a separate CatalogSim description inside the new test, but that would repeat the routes, the escaping and the tone file just to change one number. The helper's comment says "Nine categories", so it has to mention the new choice. The condition c == 2, which gives the second category its name with markup, stays as it is.

The new test uses the counts 3 and 7. Three is clearly below the limit, and seven is the boundary where the list exactly fits. With categoryCount 3 the loop produces 类1, the name with markup and 类3, and the window should have kFixedTabs + 3, that is 6 tabs, with 类3 at index 5. With 7 it should have 10 tabs, with 类7 at index 9. Under the present bound the catalogue sends 类1 to 类9 apart from the marked-up second name, so a window with 6 tabs cannot come from this helper. A total of 10 tabs does not show whether the list was cut or fitted exactly.

Before each window opens, the test stores the index of the last tab in nCurSelTabIndex. The cloud pages follow the fixed ones and depend on the fetch, so this tab can only be selected after the list has arrived. The last index is also where an off-by-one error in a range check would show. I expect both the current selection and the stored value to equal that index, because building the pages is not a choice of the user and must not overwrite the setting. The test then shows the first cloud tab and checks that pads 18000 and 18001 exist and 18002 does not, since the first category holds two sounds whatever the number of categories.

Each pass closes its window before the next one replaces m_sim and points the program at a new server, so no fetch of the old window is still running when the catalogue address changes. I leave out an empty category list, because the downloader may treat it as a failed fetch, and that would have to be checked first. The test downloads nothing, so the second pass does not depend on a file left by the first.

@@ -32,12 +32,13 @@
 
 class SoundCloudPageTest : public SoundPageEnv {
 protected:
-    // Nine categories (the second named with markup); the first holds a
+    // Nine categories, more than there are cloud pages, unless the test asks
+    // for another number (the second named with markup); the first holds a
     // sound that downloads and one whose file fails.
-    void StartCatalogue(const std::string& fileReply = "") {
+    void StartCatalogue(const std::string& fileReply = "", int categoryCount = 9) {
         const std::string tone = MakeTone("laugh.mp3", 0.4);
         std::string categories;
-        for (int c = 1; c <= 9; ++c) {
+        for (int c = 1; c <= categoryCount; ++c) {
             const std::string name = c == 2 ? R"(a&<\"b)" : "类" + std::to_string(c);
             categories += (c > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(c) + R"(,"categoryName":")" + name + "\"}";
         }
@@ -129,6 +130,31 @@
     EXPECT_EQ(TipText(), u"成功添加到收藏夹！");
     EXPECT_EQ(Page().Mood().GetFavorites().back().cloudId, 101);
     EXPECT_EQ(Page().Mood().GetFavorites().back().kind, kSoundFile);
+}
+
+// A list that fits (seven pages are the most): a page per category and no
+// more, the last one under its name, and the tab stored for it shown once
+// the list is here.
+TEST_F(SoundCloudPageTest, AListThatFitsHasOnePagePerCategory) {
+    for (const auto& [count, lastTitle] : {std::pair{3, u"类3"}, std::pair{7, u"类7"}}) {
+        SCOPED_TRACE(count);
+        StartCatalogue("", count);
+        const int last = CEventHandlerSound::kFixedTabs + count - 1;
+        ASSERT_TRUE(CSettingsStore::GetStore(0)->WriteInt(u"nCurSelTabIndex", u"tabSound", last));
+        OpenWindow();
+        ASSERT_TRUE(Fetched());
+        ASSERT_EQ(Tabs()->GetItemCount(), last + 1);
+        EXPECT_EQ(Tabs()->GetItem(3)->GetTitle(), u"类1");
+        EXPECT_EQ(Tabs()->GetItem(last)->GetTitle(), lastTitle);
+        EXPECT_EQ(Tabs()->GetCurSel(), last);
+        EXPECT_EQ(StoredTab(), last);
+        // The first category's two sounds, whatever the number of pages.
+        ShowTab(3);
+        EXPECT_NE(Pad(18000), nullptr);
+        EXPECT_NE(Pad(18001), nullptr);
+        EXPECT_EQ(Pad(18002), nullptr);
+        CloseWindow();
+    }
 }
 
 // A cloud sound not here yet, asked for the favourites: fetched, then added.
